The scalar edit distance benchmarks only ever call `levenshtein_bp` and `damerau_bp` without a score cutoff, although both accept one. We therefore cannot see what a cutoff saves, or whether a change to that handling makes it slower. Please add benchmarks for both metrics with a cutoff set. They should cover short and long texts of equal length, ASCII and non-ASCII, with pairs whose distance exceeds the cutoff and pairs that just meet it. A row whose pair does not give the intended outcome should report an error, not a timing. Existing benchmarks keep their names, inputs and counters.

The timed loop in `BM_Scalar` calls `metric(ta, tb, {}, {}, {})`, so the fifth argument, `score_cutoff`, is always absent. Both `levenshtein_bp` and `damerau_bp` are registered through that one template, which means neither scalar benchmark measures a bounded call. The library documents that a distance above a cutoff `k` is reported as `k + 1`. That contract lets an implementation stop early, and a benchmark should show whether it does and how much that saves.

A cutoff row is only meaningful if I know which side of the cutoff its pair falls on. Two independent random texts are far apart, so a small cutoff rejects them, which is the favourable case for stopping early. The opposite case is a pair that is accepted. Its most demanding form is a distance exactly equal to the cutoff, because the whole budget is spent and the call still has to return the true distance. I want both outcomes for every length and cutoff I register.

Random text alone cannot give me the accepted case, so I need a controlled way to derive the second text from the first. Substituting a chosen number of characters with `#` does this well. `random_ascii` only produces lowercase letters, so no `#` in the second text can match anything in the first, and each one costs at least one edit. Substituting them all back costs exactly that many edits, so the distance equals the number of substitutions. The same holds for `damerau_bp`, since a transposition only swaps characters that both texts contain.

The positions need some care. I spread the substitutions over the text, each in the middle of its own equal share, so they do not cluster at one end. The non-ASCII variant then passes both texts through `with_cyrillic`, which overwrites the byte at `s.size() / 2`. If a `#` sat there, it would vanish and the distance would drop by one. With an even number of substitutions, and at most half as many as there are characters, none of them lands on the middle byte. All the cutoffs I register meet both conditions.

Take a text of 64 characters and a cutoff of 4. The substitutions land at indices 8, 24, 40 and 56, while the Cyrillic letter goes to index 32, so the distance stays 4 in both the ASCII and the non-ASCII variant. The bounded call returns 4 for this pair. For an unrelated random pair of the same length it returns 5, whatever the true distance is. The present loop passes no cutoff, so for either pair it would ask for the full distance.

I considered adding a cutoff argument to `BM_Scalar` itself. That would change the argument tuple, and with it the reported name, of every existing row, so saved results would no longer line up. It would also need a special value to mean that no cutoff applies. A separate `BM_Cutoff` template, taking the same `Metric` parameter, leaves the existing rows alone. It takes a single length, because a large difference in length could settle the result by itself and hide the work I want to measure.

Before the timed loop, `BM_Cutoff` makes one call and compares the result with the expected value: the cutoff for a related pair, and the cutoff plus one for an unrelated pair. On a mismatch it calls `SkipWithError` and returns. This matters because the rejected case rests on random text, and because someone may later add arguments that break the spacing condition. Without the check, such a row would quietly time the wrong case. The check runs once, outside the measurement.

Both templates should report throughput in the same way, so I move the items count and the `cells/ns` counter out of `BM_Scalar` into a small shared function, `report_cells`. The arithmetic is the same: cells per call times iterations, divided by 1e9, with `kIsRate` dividing by the elapsed seconds. For a cutoff row the cell count is nominal. A 64 by 64 pair counts as 4096 cells even if the call stops early, so a saving shows up as a higher rate. I say so in the comment, because otherwise the number could be read as cells actually computed.

One limit on interpretation remains. A related pair shares long runs of characters, including a common start and end, and an implementation might trim those regardless of the cutoff. A related row is therefore probably best compared with its own earlier results, not with an uncut row on random text. Unrelated rows use the same kind of random text as `BM_Scalar`, so that comparison is fairer.

For the arguments I use lengths 8 and 64 with cutoffs 2 and 4, in ASCII and non-ASCII form. At length 1000 I use cutoffs 10 and 100 for ASCII, which shows how the cost grows with the budget, and cutoff 10 for non-ASCII. One ASCII case has length 10000 and cutoff 100. Each is registered for both the unrelated and the related pair. With four numbers per row, bare values are hard to read, so I name them through `ArgNames`.

The new benchmarks are called `levenshtein_bp_cutoff` and `damerau_bp_cutoff`. A filter on the bare name `levenshtein_bp` will now select the cutoff rows as well, while a filter that includes the slash after the name still selects only the old ones. The opening comment should also mention the cutoff. No separate test is needed, since the check before the loop already pins down both outcomes for every registered row.

@@ -1,4 +1,5 @@
-// The edit distances on each computation path, and the batch table path.
+// The edit distances on each computation path, with and without a score cutoff,
+// and the batch table path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +18,14 @@
   return s;
 }
 
+// Substitutes `edits` evenly spaced characters of a random_ascii text with '#', which that text
+// never holds, so the result is at distance exactly `edits` from it. An even count of at most
+// half the length leaves the middle byte, which with_cyrillic overwrites, untouched.
+std::string with_edits(std::string s, std::size_t edits) {
+  for (std::size_t i = 0; i < edits; ++i) s[(2 * i + 1) * s.size() / (2 * edits)] = '#';
+  return s;
+}
+
 // Same length in characters as random_ascii, with one Cyrillic letter so the
 // pair takes the character (or multi-word) path.
 std::string with_cyrillic(std::string s) {
@@ -29,6 +38,16 @@
 using Metric = quillstone::Result<std::size_t> (*)(quillstone::TextView, quillstone::TextView,
                                                    std::optional<std::size_t>, std::optional<bool>,
                                                    std::optional<std::size_t>) noexcept;
+
+// Reports one item a call, and cells per nanosecond: each call covers m * n table cells (64 * 64 =
+// 4096), the sum over all iterations is divided by 1e9, and kIsRate then divides by elapsed
+// seconds. The cells are nominal: a call that stops early shows as a higher rate.
+void report_cells(benchmark::State& state, std::size_t m, std::size_t n) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cells/ns"] = benchmark::Counter(
+      static_cast<double>(m * n) * static_cast<double>(state.iterations()) / 1e9,
+      benchmark::Counter::kIsRate);
+}
 
 // Arguments: pattern length, text length, 1 for a non-ASCII pair.
 template <Metric metric>
@@ -49,13 +68,7 @@
     auto d = metric(ta, tb, {}, {}, {});
     benchmark::DoNotOptimize(d);
   }
-  state.SetItemsProcessed(state.iterations());
-  // The counter reports cells per nanosecond: each call covers m * n table cells (64 * 64 = 4096
-  // for the second case), the sum over all iterations is divided by 1e9, and kIsRate then divides
-  // by elapsed seconds.
-  state.counters["cells/ns"] = benchmark::Counter(
-      static_cast<double>(m * n) * static_cast<double>(state.iterations()) / 1e9,
-      benchmark::Counter::kIsRate);
+  report_cells(state, m, n);
 }
 
 void scalar_args(benchmark::internal::Benchmark* b) {
@@ -67,6 +80,48 @@
 
 BENCHMARK(BM_Scalar<quillstone::levenshtein_bp>)->Name("levenshtein_bp")->Apply(scalar_args);
 BENCHMARK(BM_Scalar<quillstone::damerau_bp>)->Name("damerau_bp")->Apply(scalar_args);
+
+// Arguments: length of both texts, 1 for a non-ASCII pair, score cutoff, 1 for a related pair.
+// A related pair is at distance exactly the cutoff; an unrelated one is above it.
+template <Metric metric>
+void BM_Cutoff(benchmark::State& state) {
+  std::mt19937_64 rng(3);
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const auto cutoff = static_cast<std::size_t>(state.range(2));
+  const bool related = state.range(3) != 0;
+  std::string a = random_ascii(rng, len);
+  std::string b = related ? with_edits(a, cutoff) : random_ascii(rng, len);
+  if (state.range(1)) {
+    a = with_cyrillic(a);
+    b = with_cyrillic(b);
+  }
+  const quillstone::Utf8Text ta(a), tb(b);
+  // A distance above the cutoff is reported as cutoff + 1.
+  const std::size_t expected = related ? cutoff : cutoff + 1;
+  const auto checked = metric(ta, tb, {}, {}, cutoff);
+  if (!checked || checked.unchecked_value() != expected) {
+    state.SkipWithError("the pair is not on the intended side of the cutoff");
+    return;
+  }
+  for (auto _ : state) {
+    auto d = metric(ta, tb, {}, {}, cutoff);
+    benchmark::DoNotOptimize(d);
+  }
+  report_cells(state, len, len);
+}
+
+void cutoff_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"len", "non_ascii", "cutoff", "related"});
+  for (const int related : {0, 1}) {
+    b->Args({8, 0, 2, related})->Args({64, 0, 4, related})
+        ->Args({8, 1, 2, related})->Args({64, 1, 4, related})
+        ->Args({1000, 0, 10, related})->Args({1000, 0, 100, related})
+        ->Args({1000, 1, 10, related})->Args({10000, 0, 100, related});
+  }
+}
+
+BENCHMARK(BM_Cutoff<quillstone::levenshtein_bp>)->Name("levenshtein_bp_cutoff")->Apply(cutoff_args);
+BENCHMARK(BM_Cutoff<quillstone::damerau_bp>)->Name("damerau_bp_cutoff")->Apply(cutoff_args);
 
 // One query against many short words: the table path of the batch.
 template <class Op>
